The tests for YException and the allocator wrappers repeat the same try/catch block for a call that must throw, and they reset the process-wide translation hook and allocation table by hand. If such a test is left early by an exception, the reset is skipped and later tests run with the changed hook or table. State these expectations once, make the restoration hold however the test is left, and check that translation is back to normal after the hook is removed. Keep the existing checks on messages and codes. Library behaviour must not change.

Three blocks in these tests have the same shape: a try that makes a call, followed by a catch of const YException& that compares the message. One is around YThrowTranslated in the TranslationHook test, and the other two are around YRelease(nullptr) and the oversized YAllocate in the Failures test. Only the call and the expected values differ. The remaining lines are scaffolding that a reader has to get through to find what is being checked.

The copies have also drifted apart. The two blocks in Failures put FAIL() << "no exception" after the call, but the block around YThrowTranslated has nothing there. That function is declared [[noreturn]], so a normal return would already be a broken promise and the omission does little harm today. Still, someone copying that block for an ordinary function would get a test that passes when nothing is thrown.

The second repetition is the handling of global state. TranslationHook assigns Shout to YTranslationHook and sets it to nullptr in its last statement. ReallocateGoesThroughTable copies the whole table, replaces the Allocate slot, calls YReallocate and assigns the copy back. Both are the same operation, which is to change a process-wide variable for a short time and then undo it, yet they are written in two different ways.

Both resets are ordinary statements, so they run only if control reaches them. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. If YReallocate(nullptr, 32) throws, the assignment from saved is skipped and CountingAllocate stays in the table. If something other than a YException escapes while Shout is installed, the hook stays set. Later tests then see text starting with "!" and fail for a reason that has nothing to do with them.

For the state I want a small class template, ScopedValue, whose constructor stores the current value of a variable and assigns a new one, and whose destructor assigns the stored value back. Destructors run during stack unwinding and on an early return, so the reset no longer depends on which statement comes last. I delete the copy operations, because a copied guard would restore the same variable twice.

I prefer one template to separate guards for the hook and the table. Both cases need only a reference and a saved copy, and two classes would bring back the duplication I am removing. I also considered a test fixture with SetUp and TearDown. That would restore the state too, but only after the whole test body. ReallocateGoesThroughTable deliberately restores the table before its first assertion, and a nested scope keeps that order.

That order matters because TableAllocations counts every request that reaches CountingAllocate. If the replacement stayed active while EXPECT_EQ ran, any allocation made through the table in the meantime could change the count. I therefore declare block outside a nested scope, assign it inside, and compare the count with 1 after the scope has closed. YRelease(block) also runs after the restoration, as it does now.

Saving only the Allocate slot is enough there. The present code copies all five members of YAllocationTable but assigns just that one, so putting the slot back leaves the table as it was. YGetAllocationTable returns a reference, so the guard can bind directly to the member. The template argument can be written as decltype(YAllocationTable::Allocate), which avoids spelling out the function pointer type a second time.

For the exceptions I want a function template, CatchException, that runs a callable and returns a copy of the YException it throws. YException holds two YString values and an int and can be copied. If the callable returns normally, the helper records a failure with the text "no exception" and returns a YException carrying that same text, so the caller always has an object to inspect. It catches only YException, so a foreign exception still leaves the test as it does now.

The obvious alternative is a helper that takes the expected message and code and does the comparisons itself. I decide against it for two reasons. The YRelease block checks only the message, and the declaration of YRelease does not say which code it uses, so a shared code check would assert something I have not established. Also, a comparison inside the helper would report the helper's line, whereas an EXPECT_EQ in the test points at the expectation that failed.

Take YRelease(nullptr) as an example. Today the catch clause receives the exception and compares its message with "NULL cannot be released.". With the helper, the same exception is copied into released and the same comparison follows. For the hook, YTranslateMessage("Out of memory.") gives "!Out of memory." while Shout is installed, and YThrowTranslated carries that same text. Both expectations stay as they are, now inside the guarded scope.

One difference appears only when a test fails. If YRelease(nullptr) returned quietly, FAIL() would leave the Failures test today and the allocation check would never run. With ADD_FAILURE() the missing exception is recorded, the message comparison fails as well because it sees "no exception", and the test goes on to the allocation. The test still fails, but it reports on both functions. FAIL() would not compile in the helper anyway, since it returns without a value from a function that must return a YException.

The AddressSanitizer branch has to stay between the two checks. The request for half the largest size_t, which is 9223372036854775807 bytes with a 64-bit size_t, must not be reached in such a build, and GTEST_SKIP still comes before it. The release check stays ahead of the skip and so runs in both kinds of build. The comment explaining the size moves next to the call, and the checks for "Out of memory." and code 0 remain.

Finally, the restoration itself deserves a check. The present comment says that resetting brings back the identity translation, but nothing verifies it. Once the guarded scope ends, I compare YTranslateMessage("Out of memory.") with the unchanged text again. This must hold, because the first statement of the test makes the same comparison before the hook is touched and the guard puts back the value from that moment. The comment at the top also needs adjusting, since it should now name the guard as the way to change these two globals.

@@ -2,7 +2,7 @@
  * Checks the exception type's context, message and code, the global message translation hook, the
  * catch-all pattern for entry points, and the allocator wrappers' reallocation, table routing and
  * failure messages. The translation hook and the allocation table are process-wide, so the tests
- * that change them put them back before finishing.
+ * change them only through ScopedValue, which puts them back however the test is left.
  */
 #include "foundation/core/YException.h"
 
@@ -31,6 +31,39 @@
     EXPECT_EQ(plain.GetCode(), 0);
 }
 
+// Gives a process-wide variable another value for one scope. The previous value is put back when
+// the scope is left, also by an exception or an early return.
+template <class T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : Target(target), Saved(target) { Target = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { Target = Saved; }
+
+private:
+    T& Target;
+    T Saved;
+};
+
+// Runs the action and returns a copy of the YException it throws. An action that throws nothing
+// fails the test; any other exception passes through.
+template <class Action>
+YException CatchException(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const YException& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return YException("no exception");
+}
+
 YString Shout(const YString& text, const YString&)
 {
     YString result("!");
@@ -41,20 +74,15 @@
 TEST(YException, TranslationHook)
 {
     EXPECT_EQ(YTranslateMessage("Out of memory."), "Out of memory.");
-    // Global: every later YTranslateMessage call goes through Shout until it is reset below.
-    YTranslationHook = Shout;
-    EXPECT_EQ(YTranslateMessage("Out of memory."), "!Out of memory.");
-    try
     {
-        YThrowTranslated("Out of memory.");
-    }
-    catch (const YException& e)
-    {
+        // Global: every YTranslateMessage call goes through Shout until this scope ends.
+        ScopedValue<YTranslateFunction> hook(YTranslationHook, Shout);
+        EXPECT_EQ(YTranslateMessage("Out of memory."), "!Out of memory.");
+        YException e = CatchException([] { YThrowTranslated("Out of memory."); });
         EXPECT_EQ(e.GetMessage(), "!Out of memory.");
     }
-    // Resetting brings back the identity translation seen in the first check, for tests that run
-    // later.
-    YTranslationHook = nullptr;
+    // The identity translation seen in the first check is back, for tests that run later.
+    EXPECT_EQ(YTranslateMessage("Out of memory."), "Out of memory.");
 }
 
 // The catch-all shape every entry point uses.
@@ -111,42 +139,30 @@
 {
     // Counted from this test's start: a repeated run counts again.
     TableAllocations = 0;
-    YAllocationTable saved = YGetAllocationTable();
-    // Only the Allocate slot is replaced; the whole table is restored from the copy right after
-    // the one call, before any assertion.
-    YGetAllocationTable().Allocate = CountingAllocate;
-    void* block = YReallocate(nullptr, 32);
-    YGetAllocationTable() = saved;
+    void* block = nullptr;
+    {
+        // Only the Allocate slot is replaced; it is restored right after the one call, before any
+        // assertion.
+        ScopedValue<decltype(YAllocationTable::Allocate)> allocate(YGetAllocationTable().Allocate,
+                                                                   CountingAllocate);
+        block = YReallocate(nullptr, 32);
+    }
     EXPECT_EQ(TableAllocations, 1);
     YRelease(block);
 }
 
 TEST(YAllocate, Failures)
 {
-    try
-    {
-        YRelease(nullptr);
-        FAIL() << "no exception";
-    }
-    catch (const YException& e)
-    {
-        EXPECT_EQ(e.GetMessage(), "NULL cannot be released.");
-    }
+    YException released = CatchException([] { YRelease(nullptr); });
+    EXPECT_EQ(released.GetMessage(), "NULL cannot be released.");
 #if YK_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer stops at impossible allocations";
 #endif
-    try
-    {
-        // Half the largest size_t cannot be satisfied, so the wrapper throws instead of returning
-        // null; AddressSanitizer builds skip this because the sanitizer stops first.
-        YAllocate(static_cast<std::size_t>(-1) / 2);
-        FAIL() << "no exception";
-    }
-    catch (const YException& e)
-    {
-        EXPECT_EQ(e.GetMessage(), "Out of memory.");
-        EXPECT_EQ(e.GetCode(), 0);
-    }
+    // Half the largest size_t cannot be satisfied, so the wrapper throws instead of returning
+    // null; AddressSanitizer builds skip this because the sanitizer stops first.
+    YException exhausted = CatchException([] { YAllocate(static_cast<std::size_t>(-1) / 2); });
+    EXPECT_EQ(exhausted.GetMessage(), "Out of memory.");
+    EXPECT_EQ(exhausted.GetCode(), 0);
 }
 
 } // namespace
